Number formats with an elapsed-time part, such as "[h]:mm:ss" or "[mm]:ss", do not work for durations. The bracketed unit is dropped from the text and returned as the colour name, so a total of 1.25 days shows no hours and has the colour "h".

Please make [h], [m] and [s], in either case and with repeated letters as a minimum width, show the whole duration in that unit, so that 1.25 under "[h]:mm:ss" reads "30:00:00". Negative durations should follow the sign rules of plain numbers. Colours must keep working beside these parts, and text cells must show the same text as today.

The fault starts in takeColour. It treats every bracketed part of a section alike: it cuts the part out and, if the contents begin with a letter, keeps them as the colour. That is right for "[Red]", but "[h]" also begins with a letter. The section therefore loses its hours before any date code sees it, and Displayed.colour receives "h", which is not a colour name.

Take 1.25 under "[h]:mm:ss". At present takeColour returns "h" and leaves ":mm:ss", so formatDate has no hour field to fill and the text begins with a bare colon. A day and six hours is 30 hours, and that number appears nowhere. A format such as "[Red][h]:mm" fares worse, because the last bracket that starts with a letter wins: "h" overwrites "Red" and the real colour is lost too.

Writing the format without brackets does not help, since Civil carries the hour of the day, which is 6 for this value. The brackets are how a format asks for the running total, and a sheet that adds up working hours needs that total as soon as the sum passes 24. So the bracketed unit has to survive takeColour and reach formatDate, where the serial is still available.

I want one definition of what counts as an elapsed part, because several functions have to agree on it. elapsedPartLength looks at a position and accepts an opening bracket, a run of a single unit letter h, m or s in either case, and a closing bracket. It returns the full length, or 0 when there is no such part. "[Magenta]" begins with m but fails at its second letter, so it stays a colour, and a part like "[$-409]" fails at once and is dropped as before.

A different approach would be to let takeColour strip the unit and return it beside the colour. That loses the position of the unit in the section, and position matters: the hours belong before the first colon in "[h]:mm" but could follow literal text in another format. Keeping the part in the section lets the formatDate loop write it where it stands, just as it does for the other fields.

Text cells need separate care. Their section also goes through takeColour, and the loop after it copies unknown characters into the output. If "[h]" were kept there, a text under "[h]@" would suddenly show the brackets. For that reason takeColour takes a keepElapsed argument, which is false for text and true for numbers and dates. The text stays as it is today, and the only difference for such a cell is that its colour is no longer "h".

In formatDate the total is the serial in seconds, rounded with std::llround. civilFromSerial is declared as rounding to the second as well, so "[h]" and a following "mm" should agree when a value lies just below a full hour. Hours and minutes are then integer divisions of that total by 3600 and 60. The number of letters is a minimum width, so "[hh]" shows five hours as "05" and thirty hours as "30". Setting lastWasHour after an hour unit matters too, because the "mm" in "[h]:mm" has to mean minutes and not the month.

Negative values cannot simply use the civil fields of the serial. A calendar counts forward from the preceding midnight, so -0.25 is 18:00 on the day before, while as a duration it is six hours. When the section has an elapsed part I therefore pass the absolute value to civilFromSerial and compute the total from it as well. Plain date formats still pass the serial unchanged, so a date before the epoch keeps its text.

displayValue then decides on the sign, next to the place where numbers get theirs. Under a one-section format, -0.5 with "[h]:mm" becomes "-12:00". When a second section applies, the value shows bare, so "[h]:mm;[Red][h]:mm" gives "12:00" in Red. A value that rounds to zero seconds gets no sign. The range check in formatDate still looks at the signed serial, and I test isDateInRange before adding the sign, so an impossible day number stays "########" with nothing in front.

One more case is a section that holds only "[mm]". Today takeColour empties it, and the section.empty() test sends the value to the general display, so 1.25 shows as 1.25. With the part kept, isDateFormat has to recognise it, and the letter m is ambiguous between months and minutes. I let isDateFormat return true as soon as hasElapsedPart finds a part outside quotes, after which 1.25 shows 1800 minutes.

The effect outside this file should be small. worksheet.cpp and range.cpp both pass a cell's stored numberFormat to displayValue, so they pick up the corrected text without changes, and the signature stays the same. Range also asks for the "General" format for date cells, which contains no bracket and is not affected. Anything that consumes the colour probably expects an English colour name, so no longer handing it "h" should only help.

Tests should pin 1.25 under "[h]:mm:ss" as "30:00:00" with an empty colour, 0.0625 under "[m]:ss" as "90:00", and zero under "[h]:mm" as "0:00". They should also cover the negative value under one and two sections, "[Red][h]:mm" returning Red, a lone "[mm]", and an out-of-range number. A text cell under "[h]@" is worth a check that no bracket leaks into its text, and an uppercase "[HH]" with a small value covers both letter case and padding.

@@ -4,6 +4,8 @@
  * strips the bracketed colour from that section, then hands off to text substitution, the general
  * display, formatDate or formatNumber. Dates pass through civilFromSerial, and serialFromCivil is
  * its inverse. canonicalFormat and localFormat use one name table in opposite directions.
+ * Elapsed-time parts such as "[h]" are not colours: they stay in the section of a number or date,
+ * and formatDate shows the whole duration in their unit.
  */
 #include "platform/spreadsheet/internal/number_format.h"
 
@@ -53,11 +55,40 @@
   return out;
 }
 
-// Takes "[Red]" and other bracketed parts off the section.
-std::string takeColour(std::string& section) {
+// The length, brackets included, of the elapsed-time part ("[h]", "[mm]", "[S]") that starts at
+// `at`; 0 when there is none. The brackets hold a run of one unit letter and nothing else, so
+// "[Magenta]" is not such a part.
+size_t elapsedPartLength(const std::string& s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != '[') return 0;
+  int unit = std::tolower(static_cast<unsigned char>(s[at + 1]));
+  if (unit != 'h' && unit != 'm' && unit != 's') return 0;
+  size_t end = at + 1;
+  while (end < s.size() && std::tolower(static_cast<unsigned char>(s[end])) == unit) ++end;
+  return end < s.size() && s[end] == ']' ? end + 1 - at : 0;
+}
+
+// True when the section has an elapsed-time part outside quotes.
+bool hasElapsedPart(const std::string& s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    else if (!quoted && s[i] == '\\') ++i;
+    else if (!quoted && elapsedPartLength(s, i) > 0) return true;
+  }
+  return false;
+}
+
+// Takes "[Red]" and other bracketed parts off the section. Elapsed-time parts are never the
+// colour; they stay in the section if `keepElapsed` is set.
+std::string takeColour(std::string& section, bool keepElapsed) {
   std::string colour, rest;
   for (size_t i = 0; i < section.size(); ++i) {
     if (section[i] == '[') {
+      if (size_t length = elapsedPartLength(section, i)) {
+        if (keepElapsed) rest.append(section, i, length);
+        i += length - 1;
+        continue;
+      }
       size_t close = section.find(']', i);
       if (close == std::string::npos) break;
       std::string inside = section.substr(i + 1, close - i - 1);
@@ -74,6 +105,8 @@
 }
 
 bool isDateFormat(const std::string& s) {
+  // This also covers "[mm]" on its own, where the brackets leave no doubt that minutes are meant.
+  if (hasElapsedPart(s)) return true;
   bool quoted = false;
   for (char ch : s) {
     if (ch == '"') quoted = !quoted;
@@ -97,7 +130,12 @@
 std::string formatDate(double serial, const std::string& fmt) {
   // Out-of-range serials are caught here, before civilFromSerial, which expects a serial in range.
   if (!isDateInRange(serial)) return kNoSuchDateText;
-  Civil c = civilFromSerial(serial);
+  // A duration is measured from zero, so with an elapsed part a negative serial shows the fields
+  // of its absolute value: -0.25 is six hours, not 18:00 of the day before. displayValue adds the
+  // sign.
+  Civil c = civilFromSerial(hasElapsedPart(fmt) ? std::fabs(serial) : serial);
+  // Rounded to the second like the civil fields, so "[h]" and "mm" agree near a full hour.
+  long long elapsed = std::llround(std::fabs(serial) * 86400.0);
   std::string out;
   bool quoted = false;
   bool lastWasHour = false;
@@ -106,6 +144,17 @@
     if (ch == '"') { quoted = !quoted; ++i; continue; }
     if (quoted) { out += ch; ++i; continue; }
     if (ch == '\\' && i + 1 < fmt.size()) { out += fmt[i + 1]; i += 2; continue; }
+    if (size_t length = elapsedPartLength(fmt, i)) {
+      int unit = std::tolower(static_cast<unsigned char>(fmt[i + 1]));
+      std::string digits = std::to_string(unit == 'h' ? elapsed / 3600 : unit == 'm' ? elapsed / 60 : elapsed);
+      // The number of letters is the minimum width: "[hh]" shows five hours as "05".
+      size_t width = length - 2;
+      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+      out += digits;
+      lastWasHour = unit == 'h';
+      i += length;
+      continue;
+    }
     char lower = char(std::tolower(static_cast<unsigned char>(ch)));
     // The run length of one letter, in any case, sets the width. For example, "yy" gives two year
     // digits and "yyyy" the full year, while two or more m, d, h or s give a zero-padded pair.
@@ -240,7 +289,8 @@
     // Text uses the fourth section if there is one, else the first when it contains '@', else
     // plain "@", which shows the text as it is.
     std::string section = parts.size() >= 4 ? parts[3] : (parts[0].find('@') != std::string::npos ? parts[0] : "@");
-    std::string colour = takeColour(section);
+    // A text has no duration to show, so elapsed-time parts are dropped here.
+    std::string colour = takeColour(section, false);
     std::string out;
     bool quoted = false;
     for (size_t i = 0; i < section.size(); ++i) {
@@ -260,7 +310,7 @@
   if (v < 0 && parts.size() >= 2) { index = 1; negativeSection = true; }
   else if (v == 0 && parts.size() >= 3) index = 2;
   std::string section = parts[index];
-  std::string colour = takeColour(section);
+  std::string colour = takeColour(section, true);
   if (section == "General" || section.empty() || (section.find('@') != std::string::npos && !isDateFormat(section))) {
     CellValue shown = value;
     // The value is negated so a negative section in General shows it without its sign, as
@@ -268,7 +318,15 @@
     if (negativeSection) shown.n = -shown.n;
     return {generalDisplay(shown), colour};
   }
-  if (isDateFormat(section)) return {formatDate(v, section), colour};
+  if (isDateFormat(section)) {
+    std::string text = formatDate(v, section);
+    // A negative duration gets its sign by the same rule as a number below. The range test keeps
+    // the sign off the text for an impossible date, and one that rounds to zero seconds has none.
+    if (v < 0 && !negativeSection && hasElapsedPart(section) && isDateInRange(v) &&
+        std::llround(v * 86400.0) != 0)
+      text = "-" + text;
+    return {text, colour};
+  }
   std::string text = formatNumber(v, section);
   // A negative number under a one-section format gets its sign; the second section shows it bare.
   if (v < 0 && !negativeSection && roundHalfAwayFromZero(-v, 15) != 0) text = "-" + text;
